Opening a card refuses the use count and the price when they are typed in full-width characters, such as １０ or ２００．５０, which Chinese input methods easily produce. Both should be read like their half-width equivalents, so clerks need not retype a number that looks correct.

The use count goes through `c.uses.trimmed().toInt(&ok)` and the price through `store::Money::parse(c.price, &priceOk)`. `QString::toInt` reads ASCII digits only, so a count of "１０" leaves `ok` false and the opening ends in `kCardUsesWrong`. `Money::parse` is documented to take forms like "123" and "-1,234.5" and to report failure on anything else, so "２００．５０" probably ends in `kCardPriceWrong` the same way. The clerk is told that the number is wrong although it reads correctly on the screen.

I convert the typed text just before each of the two parse calls, with one small helper next to the other text helpers. The characters U+FF01 to U+FF5E follow the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 covers the digits, the point, the comma and the minus sign together. `store::foldedSearchText` looks close, but it is meant for search text and its description promises only letters and digits, so the full-width point in a price might survive. Changing `Money::parse` itself would affect every other form that reads an amount, which is more than this needs.

With the conversion, "１０" becomes "10" and gives 10 uses, and "２００．５０" becomes "200.50" and parses as that amount. The existing rules still decide afterwards: "０" becomes "0" and "－３" becomes "-3", and both still fail the `uses <= 0` check. Half-width input contains no character in the converted range, so it reaches the parsers as it does today. I leave the card number alone, because it is a key that look-ups compare, and converting it only at opening could make it differ from what is typed later.

A test should open a count card with "１０" and "２００．５０" and check the stored count and amount. It should also use a mixed text such as "1０", a price with a full-width comma, and the refusals of "０" and "－３" with `kCardUsesWrong`.

@@ -34,6 +34,21 @@
 QVariant textOrNull(const QString &t)
 {
     return t.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(t);
+}
+
+// A number as typed, its full-width characters (１０, ２００．５０, as a Chinese input method
+// gives them) replaced by the half-width ones the parsers read. Other characters stay.
+QString halfWidthNumber(const QString &typed)
+{
+    // U+FF01 to U+FF5E stand in the order of U+0021 to U+007E, a fixed distance above them.
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    constexpr char16_t distance = 0xFEE0;
+    QString out = typed;
+    for (QChar &ch : out)
+        if (ch.unicode() >= first && ch.unicode() <= last)
+            ch = QChar(char16_t(ch.unicode() - distance));
+    return out;
 }
 
 // A blank name is refused; name and description are checked against their column widths, and
@@ -209,8 +224,8 @@
     if (counts) {
         bool ok = false;
         // Uses must parse as a positive integer: "10" passes, while "0", "-3" and "ten" are
-        // refused.
-        uses = c.uses.trimmed().toInt(&ok);
+        // refused. Full-width digits are read as half-width ones.
+        uses = halfWidthNumber(c.uses).trimmed().toInt(&ok);
         if (!ok || uses <= 0)
             throw store::RuleError(kCardUsesWrong, QStringLiteral("可使用次数"));
     }
@@ -218,7 +233,7 @@
     if (c.price.trimmed().isEmpty())
         throw store::RuleError(kCardPriceWrong, QStringLiteral("开卡金额"));
     bool priceOk = false;
-    const store::Money price = store::Money::parse(c.price, &priceOk);
+    const store::Money price = store::Money::parse(halfWidthNumber(c.price), &priceOk);
     if (!priceOk)
         throw store::RuleError(kCardPriceWrong, QStringLiteral("开卡金额"));
     // The card number goes into the cash book's 单据编号 and the service note's 会员卡编号,
